The lesson scenes save pictures without checking that the window shows what the lesson asks for. If a typed value is refused, a sweep does not complete, or a chosen list entry or sensor is missing, the picture is still written and the scene counts as a success, so the user guide can end up illustrating the wrong values. Such a scene should count as failed and say on standard error which picture is wrong and what it lacks. The picture should still be written, for inspection. A fit of the example leaf that gives no result should also say so instead of failing silently.

Each scene sets controls, sometimes clicks a button, and then returns whatever `SaveWindowPicture` returns. That result only says whether a PNG file could be written. Nothing between setting a control and saving the picture asks whether the window accepted the setting, so `ok` stays true for a picture that contradicts its lesson.

The typed values are the clearest case. `Type` puts text into a line edit and emits `editingFinished`, and the window then decides what to do with the number. The main window sets a refused box back to its last good value and reports the refusal in its own interface. The person running the screenshot tool gets no message from the scene. The comment beside the green stage of lesson 6, which says that the Cab bar runs from 15, shows that these limits already matter when the values are chosen.

The lesson 2 picture with LAI 3 makes a good example. The main window starts at LAI 0.1. If the typed "3" were refused, the window would still hold 0.1, and lesson2-lai3.png would show the thin canopy under the name of the dense one. Under the present lines that scene gives true as long as the file can be written. Under the new lines the difference between 0.1 and 3 is 2.9, far above the allowed 0.000003, so the scene gives false and prints that the picture does not show `txtSailh(0) = 3`.

When the window does take the value, `canopyInputs().lai` is 3, the difference is 0 and the scene succeeds as it does today. The picture comes from the same steps in both cases, because I keep the typed texts and their order.

The other silent fallback is the sensor in lesson 6. The code looks for "Sentinel-2" with `findText` and passes the result through `std::max(0, ...)`. A missing entry gives -1, which becomes 0, so the first sensor of the list is photographed instead. I keep the fallback, because a picture is still useful for finding the problem. After the picture is taken, I check that the chooser's current text contains the requested name, ignoring case as `Qt::MatchContains` does by default.

The sweeps have a similar gap. Clicking `btok` starts a sweep, but a click says nothing about its outcome. The leaf sweep window offers `valueCount()`, which is 0 before the first completed sweep, and the canopy sweep window offers `result()`, which is empty until a sweep completes. Each scene makes a new window, so a value there can only come from that scene's own sweep. For the canopy sweep I also check the parameter index and the text of the chosen quantity, because `setCurrentText` on a non-editable combo box leaves the selection alone when no entry matches.

For the main window I want the requested values recorded in the same place where they are typed. If each lesson listed its expected values separately, the two lists could drift apart. A small `MainScene` class therefore types a value and remembers it, and its `Save` compares everything it remembers. Lessons 2, 5 and 6 all set up a main window this way, and the dock handling that lessons 5 and 6 repeat moves into the same class.

I compare against `leafParameters()` and `canopyInputs()` rather than against the text of the boxes. The window may format a number differently from the way it was typed, and a text comparison would then reject a correct picture. `canopyInputs()` holds the inputs of the last good recomputation, which is what the canopy chart was drawn from. The architecture is compared by its combo box index, since the text of an entry may depend on the window's language.

A leaf box has to be tied to the field of `LeafParameters` that it sets. I use a pointer to member in a small `LeafBox` constant for each box, so a lesson names the box once and cannot pair it with the wrong field. The carotenoid value also guards the leaf model in lesson 6: a classic leaf keeps `Car` at 0, while the three stages ask for 14, 7 and 4.

The tolerance is relative, 1e-6 of the typed number. An absolute tolerance would suit Cab at 60 but would be loose for Cm at 0.005. For a typed "0", as with the anthocyanins of the green stage, the allowed difference is 0, so the window must hold exactly 0. A NaN fails the comparison and is reported, which is right.

The checks run after `SaveWindowPicture`, not before. That function shows the window and waits 200 ms, so anything the window finishes during that time is included, and the values compared belong to the window as it was photographed. It also means that a wrong picture is still written. Since `ok` is combined with `&&` after each call, a failed check does not stop later scenes or later checks of the same scene.

`FitExampleLeaf` has a related problem. Its declaration promises a message on standard error when a step fails, but the line that waits up to 60000 ms for `FitFinished` and then looks at `fitResult()` returns false without one. The failure to load the example files just above it does print a message. I add one for the fit in the same style, and the returned value stays the same.

What a caller notices is limited. `SaveLessonScenes` can now return false for pictures that were written but are wrong, which fits its declared meaning that a picture could not be made. New lines can appear on standard error, with the existing `make_screenshots:` prefix. The signatures and file names stay as they are.

A test should pin down both sides. A normal run should return true and write the same set of files. For the failing side, a scene with a LAI that the window refuses should return false, leave its picture on disk and name both the picture and the box. A sensor name that matches no entry should do the same. I still have to run the tool in both interface languages to confirm that "NDVI" and "670 nm" are entries of the quantity list in each, because the new check would report a picture where they are not.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/windows/canopy_sweep_window.h"
 #include "app/windows/hemisphere_window.h"
@@ -48,6 +50,113 @@
     emit edit->editingFinished();
 }
 
+// Says on standard error, unless `shown`, that the picture at `path` lacks `what`; gives `shown`.
+bool CheckShown(bool shown, const QString& path, const QString& what)
+{
+    if (!shown)
+        std::fprintf(stderr, "make_screenshots: %s does not show %s\n", qPrintable(path),
+                     qPrintable(what));
+    return shown;
+}
+
+// A leaf box of the main window and the parameter it sets.
+struct LeafBox {
+    const char* name;
+    double tulmera::leaf::LeafParameters::*parameter;
+};
+constexpr LeafBox kBoxN{"txtProspect(0)", &tulmera::leaf::LeafParameters::N};
+constexpr LeafBox kBoxCab{"txtProspect(1)", &tulmera::leaf::LeafParameters::Cab};
+constexpr LeafBox kBoxCw{"txtProspect(2)", &tulmera::leaf::LeafParameters::Cw};
+constexpr LeafBox kBoxCm{"txtProspect(3)", &tulmera::leaf::LeafParameters::Cm};
+constexpr LeafBox kBoxCar{"txtProspectD(0)", &tulmera::leaf::LeafParameters::Car};
+constexpr LeafBox kBoxAnth{"txtProspectD(1)", &tulmera::leaf::LeafParameters::Anth};
+constexpr LeafBox kBoxCbrown{"txtProspectD(2)", &tulmera::leaf::LeafParameters::Cbrown};
+
+// A main window set up for one picture. It keeps what the lesson's steps ask for, and Save
+// holds that against what the window took: a refused value is set back by the window itself.
+class MainScene {
+public:
+    explicit MainScene(tulmera::app::MainWindow* window) : window_(window) {}
+
+    void SetLeaf(const LeafBox& box, const char* text)
+    {
+        Type(window_, box.name, QLatin1String(text));
+        leaf_.push_back({box, text});
+    }
+
+    void SetLai(const char* text)
+    {
+        Type(window_, "txtSailh(0)", QLatin1String(text));
+        lai_ = text;
+    }
+
+    void ChooseArchitecture(int entry)
+    {
+        auto* architectures = In<QComboBox>(window_, "cmbSailh(0)");
+        architectures->setCurrentIndex(entry);
+        emit architectures->activated(entry);  // as a choice of the user's recomputes
+        architecture_ = entry;
+    }
+
+    // Shows the dock "Sensor e índices" in room of its own, with `sensor` chosen when given.
+    void ShowSensorDock(const char* sensor = nullptr)
+    {
+        In<QAction>(window_, "viewSensorDock")->trigger();
+        auto* dock = In<tulmera::app::SensorDock>(window_, "sensorDock");
+        if (sensor != nullptr) {
+            auto* sensors = In<QComboBox>(dock, "sensorChooser");
+            const int entry =
+                std::max(0, sensors->findText(QLatin1String(sensor), Qt::MatchContains));
+            sensors->setCurrentIndex(entry);
+            emit sensors->activated(entry);  // as a choice of the user's
+            sensor_ = QLatin1String(sensor);
+        }
+        window_->resize(window_->size() + dock->RoomBeside());
+    }
+
+    // Saves the picture, also a wrong one (to see what went wrong); false when it cannot be
+    // written or does not show what was asked.
+    bool Save(const QString& path) const
+    {
+        bool ok = SaveWindowPicture(window_, path);
+        for (const auto& [box, text] : leaf_)
+            ok = CheckTyped(window_->leafParameters().*box.parameter, box.name, text, path) && ok;
+        if (lai_ != nullptr)
+            ok = CheckTyped(window_->canopyInputs().lai, "txtSailh(0)", lai_, path) && ok;
+        if (architecture_ >= 0)
+            ok = CheckShown(In<QComboBox>(window_, "cmbSailh(0)")->currentIndex() == architecture_,
+                            path, QStringLiteral("entry %1 of cmbSailh(0)").arg(architecture_))
+                 && ok;
+        if (!sensor_.isEmpty())
+            ok = CheckShown(In<QComboBox>(window_, "sensorChooser")
+                                ->currentText()
+                                .contains(sensor_, Qt::CaseInsensitive),
+                            path, sensor_)
+                 && ok;
+        return ok;
+    }
+
+private:
+    struct TypedLeaf {
+        LeafBox box;
+        const char* text;
+    };
+
+    // Whether the window took the number typed as `text` into `box`, but for rounding.
+    static bool CheckTyped(double taken, const char* box, const char* text, const QString& path)
+    {
+        const double typed = QString(QLatin1String(text)).toDouble();
+        return CheckShown(std::abs(taken - typed) <= 1e-6 * std::abs(typed), path,
+                          QStringLiteral("%1 = %2").arg(QLatin1String(box), QLatin1String(text)));
+    }
+
+    tulmera::app::MainWindow* window_;
+    std::vector<TypedLeaf> leaf_;
+    const char* lai_ = nullptr;  // nothing typed: not checked
+    int architecture_ = -1;      // none chosen: not checked
+    QString sensor_;             // likewise when empty
+};
+
 // Lesson 1: the leaf sweep of chlorophyll, then of water, at the limits the window proposes.
 bool LeafConstituents(const QString& out)
 {
@@ -58,7 +167,9 @@
         tulmera::app::LeafSweepWindow sweep;
         In<QRadioButton>(&sweep, option)->click();
         In<QPushButton>(&sweep, "btok")->click();
-        ok = SaveWindowPicture(&sweep, out + QLatin1Char('/') + QLatin1String(name)) && ok;
+        const QString path = out + QLatin1Char('/') + QLatin1String(name);
+        ok = SaveWindowPicture(&sweep, path) && ok;
+        ok = CheckShown(sweep.valueCount() > 0, path, QStringLiteral("a completed sweep")) && ok;
     }
     return ok;
 }
@@ -71,8 +182,9 @@
          {std::pair{"0.1", "lesson2-lai01.png"}, std::pair{"3", "lesson2-lai3.png"}}) {
         ForgetWindowLayouts();
         tulmera::app::MainWindow window;
-        Type(&window, "txtSailh(0)", QLatin1String(lai));
-        ok = SaveWindowPicture(&window, out + QLatin1Char('/') + QLatin1String(name)) && ok;
+        MainScene scene(&window);
+        scene.SetLai(lai);
+        ok = scene.Save(out + QLatin1Char('/') + QLatin1String(name)) && ok;
     }
     return ok;
 }
@@ -87,7 +199,15 @@
     In<QComboBox>(&sweep, "cmbParametro")->setCurrentIndex(parameter);
     In<QPushButton>(&sweep, "btok")->click();
     if (!quantity.isEmpty()) In<QComboBox>(&sweep, "cmbMagnitud")->setCurrentText(quantity);
-    return SaveWindowPicture(&sweep, path);
+    bool ok = SaveWindowPicture(&sweep, path);
+    ok = CheckShown(sweep.result().has_value(), path, QStringLiteral("a completed sweep")) && ok;
+    ok = CheckShown(In<QComboBox>(&sweep, "cmbParametro")->currentIndex() == parameter, path,
+                    QStringLiteral("entry %1 of cmbParametro").arg(parameter))
+         && ok;
+    if (quantity.isEmpty()) return ok;
+    return CheckShown(In<QComboBox>(&sweep, "cmbMagnitud")->currentText() == quantity, path,
+                      quantity)
+           && ok;
 }
 
 // The hemispherical view of `canopy` (with the lessons' leaf) at 670 nm.
@@ -142,17 +262,14 @@
                                                   std::tuple{"1.8", 1, "lesson5-erectofilo.png"}}) {
         ForgetWindowLayouts();
         tulmera::app::MainWindow window;
-        Type(&window, "txtProspect(1)", QStringLiteral("40"));
-        Type(&window, "txtProspect(2)", QStringLiteral("0.01"));
-        Type(&window, "txtProspect(3)", QStringLiteral("0.005"));
-        Type(&window, "txtSailh(0)", QLatin1String(lai));
-        auto* architectures = In<QComboBox>(&window, "cmbSailh(0)");
-        architectures->setCurrentIndex(architecture);
-        emit architectures->activated(architecture);  // as a choice of the user's recomputes
-        In<QAction>(&window, "viewSensorDock")->trigger();
-        window.resize(window.size()
-                      + In<tulmera::app::SensorDock>(&window, "sensorDock")->RoomBeside());
-        ok = SaveWindowPicture(&window, out + QLatin1Char('/') + QLatin1String(name)) && ok;
+        MainScene scene(&window);
+        scene.SetLeaf(kBoxCab, "40");
+        scene.SetLeaf(kBoxCw, "0.01");
+        scene.SetLeaf(kBoxCm, "0.005");
+        scene.SetLai(lai);
+        scene.ChooseArchitecture(architecture);
+        scene.ShowSensorDock();
+        ok = scene.Save(out + QLatin1Char('/') + QLatin1String(name)) && ok;
     }
     ForgetWindowLayouts();
     tulmera::app::MainWindow window;
@@ -181,23 +298,17 @@
         ForgetWindowLayouts();
         QSettings().setValue(QStringLiteral("leaf/model"), QStringLiteral("prospect-d"));
         tulmera::app::MainWindow window;
-        Type(&window, "txtProspect(0)", QStringLiteral("1.6"));
-        Type(&window, "txtProspect(1)", QLatin1String(stage.cab));
-        Type(&window, "txtProspect(2)", QStringLiteral("0.012"));
-        Type(&window, "txtProspect(3)", QStringLiteral("0.005"));
-        Type(&window, "txtProspectD(0)", QLatin1String(stage.car));
-        Type(&window, "txtProspectD(1)", QLatin1String(stage.anth));
-        Type(&window, "txtProspectD(2)", QLatin1String(stage.brown));
-        Type(&window, "txtSailh(0)", QStringLiteral("3"));
-        In<QAction>(&window, "viewSensorDock")->trigger();
-        auto* dock = In<tulmera::app::SensorDock>(&window, "sensorDock");
-        auto* sensors = In<QComboBox>(dock, "sensorChooser");
-        const int sentinel2 =
-            std::max(0, sensors->findText(QStringLiteral("Sentinel-2"), Qt::MatchContains));
-        sensors->setCurrentIndex(sentinel2);
-        emit sensors->activated(sentinel2);  // as a choice of the user's
-        window.resize(window.size() + dock->RoomBeside());
-        ok = SaveWindowPicture(&window, out + QLatin1Char('/') + QLatin1String(stage.name)) && ok;
+        MainScene scene(&window);
+        scene.SetLeaf(kBoxN, "1.6");
+        scene.SetLeaf(kBoxCab, stage.cab);
+        scene.SetLeaf(kBoxCw, "0.012");
+        scene.SetLeaf(kBoxCm, "0.005");
+        scene.SetLeaf(kBoxCar, stage.car);
+        scene.SetLeaf(kBoxAnth, stage.anth);
+        scene.SetLeaf(kBoxCbrown, stage.brown);
+        scene.SetLai("3");
+        scene.ShowSensorDock("Sentinel-2");
+        ok = scene.Save(out + QLatin1Char('/') + QLatin1String(stage.name)) && ok;
     }
     QSettings().remove(QStringLiteral("leaf/model"));
     return ok;
@@ -238,7 +349,10 @@
     }
     QSignalSpy finished(panel, &tulmera::app::MeasuredPanel::FitFinished);
     In<QPushButton>(panel, "cmdAjustarHoja")->click();
-    if (!finished.wait(60000) || !panel->fitResult()) return false;
+    if (!finished.wait(60000) || !panel->fitResult()) {
+        std::fprintf(stderr, "make_screenshots: the fit of the example leaf gave no result\n");
+        return false;
+    }
     In<QPushButton>(panel, "cmdAplicarAjuste")->click();
     return true;
 }
